The line a fault handler leaves on standard error can be lost or cut short just when it is the only trace of how the process ended. A long program name pushes out the signal, the sender's process id and even the newline. An interrupted, partial or would-block write is not followed up. Make the sent-signal line keep its whole message after at most 255 bytes of the name, and have both kinds of line carry on after such writes. A full non-blocking standard error may delay the end by about a second, no more. Lines that come out whole today must keep their text.

The handler has one job before the process dies, which is to leave one line on standard error. Two things in onFault can spoil that line. The first is the room in the buffer, and the second is what happens to the result of write(2). Both are quiet failures, because the process ends straight afterwards and nothing else explains why.

On the room: line is 256 bytes and end leaves one of them unused, so 255 bytes can be filled. The sent branch puts program_invocation_short_name first and without a limit of its own. appendText stops at end, so whatever comes after a long name is silently dropped. What comes after is the part that matters: the signal, the sender's process id and the newline.

Take a process without time stamps whose name is 240 bytes long and which gets SIGSEGV from process 3281. Today the name takes 240 bytes, the colon and space 2 and the signal name 7, which leaves 6 bytes. The output therefore ends in "SIGSEGV sent " with no process id and no newline, so whatever is written to the log next continues on the same line. If the line is stamped, the 24 bytes of the stamp come off as well, and only 231 bytes of the name fit and nothing after them.

On the write: both branches store the result in a [[maybe_unused]] variable and go on to raise. If another signal interrupts the write before any byte is out, it returns -1 with EINTR and the line is gone. If it writes only a part, the rest is gone. If standard error is non-blocking and full, it returns -1 with EAGAIN, and again nothing is said. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this one knowing.

For the room I could simply enlarge the buffer, but that only moves the limit. The short name comes from argv[0], which whoever starts the program chooses, so it has no useful upper bound. The name itself has to be bounded. I choose 255 bytes, the usual longest file name on Linux, and size the buffer as that plus 256. The name can then never eat into the 256 bytes meant for everything else.

Those 256 bytes are ample. Around the name, the sent line needs at most 24 bytes of stamp, 2 for the colon and space, 7 for the signal name, 17 for " sent by process ", 10 for the largest process id, 9 for " (itself)" and 21 for the ending with its newline. That is 90 bytes. The fault line carries no variable name, and its two hexadecimal numbers are bounded, so it fits easily too.

With the new lines the 240-byte example comes out whole: 240 bytes of name and 51 bytes of message, or 291 in total, newline included. With a stamp it is 315. A 300-byte name is shown as its first 255 bytes, followed by the complete message. No name loses anything it shows today, since at most 255 bytes of it can appear now. The cut counts bytes, so it may split a multi-byte character at the end of an extreme name, which I accept in a signal handler.

For the write I want one helper that both kinds of line go through. writeAll advances by what was written and tries again after EINTR. On EAGAIN it waits with poll, which POSIX lists as async-signal-safe, just like write. Any other error, or a write of zero bytes, ends the attempt, because a closed standard error will not recover and the process still has to end.

The wait needs a bound, otherwise a reader that has stopped reading could keep a faulted process alive indefinitely. I allow ten waits of 100 milliseconds each, so about one second. Counting the waits is safer than trusting poll alone: a descriptor may be reported writable and still refuse the write, and an uncounted loop would then spin. A poll that is interrupted simply uses up one of the ten. When the count is exhausted, the EAGAIN falls through to the last branch, and the helper returns.

This bound covers only a non-blocking standard error. A blocking one that is full still holds the handler inside write for as long as the reader stays away, as it does today. Changing the descriptor to non-blocking from the handler would fix that, but it would also change the mode for every process sharing it, so I leave it alone.

Having two branches that each build, write and raise is what allowed the same weakness to sit in two places. I make appendSent and appendFault build only their text, in the out and end style the other helpers already use, and let onFault stamp, choose, write and raise once. appendSent can take the siginfo_t by reference, because the present branch already dereferences info whenever sent(info) holds. appendFault keeps the pointer and its checks for null.

The wording and its order must not move, because people and probably tests match on these lines. A program called spoolhost that gets SIGSEGV from process 3281 prints "spoolhost: SIGSEGV sent by process 3281; ending the process" under the present lines and under the new ones, with the same newline. The fault line keeps its pieces untouched, and the stamp is still copied in first.

The end of the process does not change either. The raise still follows the line, after SA_RESETHAND has put the default action back on entry. One limit remains: if a second thread faults with the same signal while the first is still writing, the default action ends the process at once. That race exists today, and the bounded wait makes its window longer only when standard error is full and non-blocking. Closing it would mean giving up the reset, which is what guarantees that a fault always ends the process.

A test should start a child whose argv[0] is longer than 255 bytes, send it SIGSEGV, and expect the first 255 bytes of the name, the sender's process id and a final newline. A second one can give the child a full non-blocking pipe as standard error, drain it after a short pause, and expect the whole line. The same pipe left undrained should still see the child end by the signal. An ordinary short name, stamped and unstamped, pins the existing text.

@@ -1,6 +1,7 @@
 #include "platform/base/fault_signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// A line shows at most this much of the program's name; all the rest of it has 256 bytes.
+constexpr std::size_t kShownNameBytes = 255;
+constexpr std::size_t kHandlerLineBytes = kShownNameBytes + 256;
+// A full standard error that does not block is waited for this many times, this long each.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMilliseconds = 100;
 
 std::atomic<bool> g_installed{false};
 std::mutex g_install_lock;
@@ -37,6 +44,13 @@
 char* appendText(char* out, char* end, const char* text) {
     while (*text != '\0' && out < end) *out++ = *text++;
     return out;
+}
+
+// The program's own name, cut after kShownNameBytes: it comes from argv[0] and may have any
+// length, and what follows it in the line must still find room.
+char* appendProgramName(char* out, char* end) {
+    if (static_cast<std::size_t>(end - out) > kShownNameBytes) end = out + kShownNameBytes;
+    return appendText(out, end, program_invocation_short_name);
 }
 
 char* appendDecimal(char* out, char* end, std::uintmax_t value) {
@@ -61,6 +75,24 @@
     out = appendText(out, end, "0x");
     while (count > 0 && out < end) *out++ = digits[--count];
     return out;
+}
+
+// Writes all of [from, end) to standard error: goes on after a short or interrupted write, and
+// waits a bounded time for room where standard error does not block. Any other failure gives the
+// rest up, for the process has to end.
+void writeAll(const char* from, const char* end) {
+    int waits_left = kStderrWaits;
+    while (from < end) {
+        const ssize_t written = ::write(STDERR_FILENO, from, static_cast<std::size_t>(end - from));
+        if (written > 0) {
+            from += written;
+        } else if (written < 0 && errno == EAGAIN && waits_left-- > 0) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, kStderrWaitMilliseconds);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 const char* signalName(int signal) {
@@ -86,29 +118,20 @@
            (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
-void onFault(int signal, siginfo_t* info, void*) {
-    char line[256];
-    char* const end = line + sizeof line - 1;
-    char* out = line;
-    // A log's lines begin with their time, this one too.
-    if (const auto stamp = signalSafeLineStamp()) {
-        for (const char c : *stamp) *out++ = c;
-    }
-    if (sent(info)) {
-        // Nothing of this process went wrong: somebody ended it, and the line says who, under
-        // the program's own name, as its other lines begin.
-        out = appendText(out, end, program_invocation_short_name);
-        out = appendText(out, end, ": ");
-        out = appendText(out, end, signalName(signal));
-        out = appendText(out, end, " sent by process ");
-        out = appendDecimal(out, end, static_cast<std::uintmax_t>(info->si_pid));
-        if (info->si_pid == ::getpid()) out = appendText(out, end, " (itself)");
-        out = appendText(out, end, "; ending the process\n");
-        [[maybe_unused]] const auto said =
-            ::write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
-        ::raise(signal);
-        return;
-    }
+// Nothing of this process went wrong: somebody ended it, and the line says who, under the
+// program's own name, as its other lines begin.
+char* appendSent(char* out, char* end, int signal, const siginfo_t& info) {
+    out = appendProgramName(out, end);
+    out = appendText(out, end, ": ");
+    out = appendText(out, end, signalName(signal));
+    out = appendText(out, end, " sent by process ");
+    out = appendDecimal(out, end, static_cast<std::uintmax_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) out = appendText(out, end, " (itself)");
+    return appendText(out, end, "; ending the process\n");
+}
+
+// A fault of this process: its Windows code, the signal and the address.
+char* appendFault(char* out, char* end, int signal, const siginfo_t* info) {
     out = appendText(out, end, "flarion: fault ");
     out = appendHex(out, end, windowsFaultCode(signal, info != nullptr ? info->si_code : 0), 8);
     out = appendText(out, end, " (");
@@ -117,8 +140,19 @@
     out = appendHex(out, end,
                     reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1);
     out = appendText(out, end, "; ending the process\n");
-    [[maybe_unused]] const auto written =
-        ::write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+    return out;
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
+    char line[kHandlerLineBytes];
+    char* const end = line + sizeof line;
+    char* out = line;
+    // A log's lines begin with their time, this one too.
+    if (const auto stamp = signalSafeLineStamp()) {
+        for (const char c : *stamp) *out++ = c;
+    }
+    out = sent(info) ? appendSent(out, end, signal, *info) : appendFault(out, end, signal, info);
+    writeAll(line, out);
     // The handler was reset to the default on entry (SA_RESETHAND): a signal sent by another
     // process ends us here, a real fault at the latest when its instruction runs again.
     ::raise(signal);
